keyterm_parent mishandles signals at the edges of keyterm's life. A shell, suspend or end request that arrives just after the fork can be noted but never acted on, and an end request forwarded before keyterm is running can be swallowed and noted twice, so a test hangs. A signal that arrives after keyterm has ended may go to an unrelated process. If the fork or the wait for keyterm fails, the program spins forever.

Early requests should take effect, late ones should only be noted, and those failures should end the program with status 7.

The handler can only act on a request when `keyterm_pid` is greater than zero, and `main` sets that variable after `fork` returns. The handlers for `SIGIOT`, `SIGTSTP` and `SIGTERM` are already installed by then. A signal that lands between the fork and the assignment is therefore written to the signal file and then dropped. For a test this is the worst outcome, because the file says the request arrived while keyterm gets no answer.

The child has a matching gap. It inherits the handlers from the fork and keeps them until `execl` succeeds, and its own copy of `keyterm_pid` is still 0. Suppose the parent receives `SIGTERM` once, already knows the pid, and forwards it while the child is still preparing its arguments. Under the present lines the child's copy of `on_signal` writes a second `SIGTERM` line and does nothing else. Then keyterm starts as if nobody had asked it to end, and the parent waits on it indefinitely.

Moving the assignment closer to `fork` cannot close the first gap, since the parent may be interrupted before any statement runs. Having the handler remember an unanswered request and letting `main` replay it would work, but it needs more shared state and still does nothing for the child. Blocking the three signals across the fork solves both. The kernel keeps them pending, and each process unblocks them only when it is ready to treat them correctly. The parent is ready once `keyterm_pid` holds the child's pid, and the child is ready once its dispositions are back to the default.

The child has to restore the signal mask as well as the dispositions, because a blocked set survives `execl` and keyterm would otherwise start deaf to `SIGTERM`. So I save the mask that was in force before blocking and put exactly that back on both sides. Resetting the handlers to `SIG_DFL` changes nothing for keyterm itself, since a successful exec resets caught signals to the default anyway. It only matters for the short time before the exec.

Take a child with pid 4321 and a `SIGTERM` sent to the parent right after the fork. Today the handler sees 0, notes the name and sends nothing. With the signals blocked, delivery waits until `keyterm_pid` is 4321, so the name is noted once and `SIGTERM` goes to 4321. If that child has not reached `execl` yet, the signal either stays pending until the mask is restored or strikes immediately afterwards, and the default action ends it. The existing return expression then gives 128 + 15, which is 143.

The other end of keyterm's life has a smaller gap. Once `waitpid` has reaped the child, its pid is free for reuse, yet `keyterm_pid` still holds it until the program returns. A late `SIGTERM` could then be forwarded to whatever process has been given that number. Clearing the variable after `waitpid` leaves a window between the two steps. Instead I wait first with `waitid` and `WNOWAIT`, which leaves the ended child as a zombie so that its pid cannot be reused, then set `keyterm_pid` to 0, and only then reap it. The handler still notes a late signal but sends nothing.

The wait loop also has to tell an interruption from a real failure. Today it retries on every negative result. When `fork` fails, `child` is -1, `waitpid` finds no children and fails with `ECHILD` each time, and the loop never ends. A `SIGTERM` does not stop it either, because that signal is caught and there is nothing to forward it to. I return 7 straight after a failed fork, and both waits retry only on `EINTR` and otherwise return 7. That covers an inherited ignored `SIGCHLD` too, where the child's status is discarded and the wait ends in `ECHILD`. The value 7 can coincide with a status of keyterm's own, so the opening comment should mention it.

Because the loops now read `errno`, the handler must not disturb it. Both `write` and `kill` can set it, and a second signal could arrive between the failed wait and the comparison. `on_signal` therefore saves `errno` on entry and restores it before it returns. The three signal numbers are needed for the mask, the handlers and the child's reset, so one shared array keeps those uses in step.

A test can pin down the early case by starting a stand-in for keyterm that runs until it is signalled, sending `SIGTERM` as soon as the handlers are in place, and checking that the program ends and the file holds one `SIGTERM` line. Repeating this with small varying delays would cover both sides of the exec. The pid reuse case is hard to provoke on purpose, so I rely on the order of the calls there. An ordinary run should still end with keyterm's own status.

@@ -4,7 +4,7 @@
 // node, starts keyterm on it, writes each signal keyterm sends it to the
 // signal file (one name a line), answers a shell or suspend request with
 // signal 16 at once, and ends keyterm when asked to end; it ends with
-// keyterm's status.
+// keyterm's status, or with 7 if it cannot fork or cannot learn that status.
 //
 //   keyterm_parent KEYTERM KEYBOARD_NODE MODE SIGNAL_FILE
 #include <curses.h>
@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,11 @@
   if (signal_file >= 0 && write(signal_file, name, strlen(name)) < 0) _exit(5);
 }
 
+// The signals on_signal handles; main holds them back while it forks.
+const int relayed[] = {SIGIOT, SIGTSTP, SIGTERM};
+
 void on_signal(int sig) {
+  int saved_errno = errno;  // main's wait loops read errno
   switch (sig) {
     case SIGIOT:
       note("SIGIOT\n");
@@ -43,6 +48,7 @@
       if (keyterm_pid > 0) kill(keyterm_pid, SIGTERM);
       break;
   }
+  errno = saved_errno;
 }
 
 void keypad_transmit() {
@@ -70,16 +76,36 @@
   if (node < 0 || signal_file < 0) return 4;
   struct sigaction action = {};
   action.sa_handler = on_signal;
-  for (int sig : {SIGIOT, SIGTSTP, SIGTERM}) sigaction(sig, &action, nullptr);
+  // Hold the signals back until keyterm_pid is set, so that a request that
+  // comes right after the fork is acted on and not only noted.
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int sig : relayed) sigaddset(&held, sig);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  for (int sig : relayed) sigaction(sig, &action, nullptr);
   pid_t child = fork();
+  if (child < 0) return 7;
   if (child == 0) {
+    // The handler is the parent's: a SIGTERM sent on before the exec must end
+    // this process. The mask outlives the exec, so it goes back as it was.
+    for (int sig : relayed) signal(sig, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     std::string node_fd = std::to_string(node);
     execl(argv[1], argv[1], "0", node_fd.c_str(), "0", argv[3], static_cast<char *>(nullptr));
     _exit(127);
   }
   keyterm_pid = child;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // Wait without reaping first: the pid stays keyterm's until waitpid, so a
+  // late signal cannot go to another process that was given the same pid.
+  siginfo_t ended;
+  while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return 7;
+  }
+  keyterm_pid = 0;
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 7;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
